The history tests mostly check the index alone or one returned path, so a back or forward move that damages the recorded sequence could pass unnoticed. Check the full list of places together with the position after records and moves, including refused moves.

Also cover behaviour that History documents but no test pins down:
- recording a place that only a neighbouring snapshot names
- replacing the last snapshot with one that carries a new selection
- changing a path returned by back or forward without touching the history

A failed check should show both the actual and the wanted state. History itself stays as it is.

History has two pieces of state, the recorded snapshots and the index, and its contract says what happens to both. The present tests mostly look at one at a time. In the first two tests, the checks after records and moves read h.index(), or the absolute_path of whatever back or forward returned. The sequence from paths(h) is compared only after "/x" is recorded and after the same-place replacement.

That leaves room for real mistakes. Suppose forward() truncated the entries after the position it moves to. In the back-and-forward test, the history is "/a", "/a/b", "/a/b/c" with the index at 0 when forward is called. The faulty version returns "/a/b", sets the index to 1 and silently loses "/a/b/c". The present checks see "/a/b" and 1, and both pass. Recording "/x" would drop "/a/b/c" anyway, so the later sequence check passes as well.

With the whole state compared at that point, the same fault gives "/a", "/a/b" at 1 where "/a", "/a/b", "/a/b/c" at 1 is wanted, and the test fails on the step that did the damage. So the main improvement is to compare the sequence and the index in one check, and to do it straight after the operation in question.

I could write two EXPECT_EQ lines at each step, as the "/x" case does now. That repeats the long std::vector<std::string> spelling many times and makes it easy to leave one half out. A small helper, holds, takes the history, the wanted paths and the wanted index. It returns a gtest AssertionResult, so the EXPECT_TRUE stays at the call site and a failure is reported on the line of the step that broke. An EXPECT inside a void helper would report the helper's own line instead.

A plain bool would also keep the location, but it would only say that something was false. The AssertionResult carries a message with the actual paths and index and the wanted ones, printed through PrintToString. One naming detail matters here: the file sits in panel_core::state, and panel_core has its own testing namespace with TestProvider in it. The gtest names therefore need the leading ::testing, because an unqualified testing would find the project's namespace first.

Refused moves deserve the same check. The first test calls back() and forward() on an empty history, but does not read the index again until "/a" has been recorded, and it never looks at the entries. The contract says that a refused move changes nothing, so I compare the state with an empty list at 0 before and after those two calls, and with "/a" at 0 around the second pair. In the longer test I do the same after back() is refused at the first snapshot.

The next gap is what record compares against. The contract names the current snapshot, not any snapshot. In the back-and-forward test every recorded path is new, and in the same-place test the matching path is the current one. A version of record that searched the whole list would satisfy both. With "/a", "/a/b" at index 1, recording "/a" must give "/a", "/a/b", "/a" at 2, while a searching version would probably jump to the first entry and leave two entries at 0.

The same rule has a less obvious side in the forward direction. After two moves back from that three-entry history, the current snapshot is the first "/a" and the next one already names "/a/b". Recording "/a/b" from there does not match the current snapshot, so both later snapshots go and the new one is appended, which leaves "/a", "/a/b" at 1. By paths alone this looks like a plain step forward with the tail cut off, so I record it from a second provider and check that entry 1 holds that provider. A final forward() must be refused, since nothing may remain after it.

The same-place test covers a replacement at index 0 with a later snapshot kept. After its forward() the index is 1, the end of the history, which is a convenient place to cover a replacement of the last snapshot. I record "/a/b" again with selected set to "c". The sequence stays "/a", "/a/b" at 1, and entry 1 must carry "c". An implementation that skipped the record because the place is unchanged would keep the paths right and lose the selection.

The last gap is ownership. back() and forward() promise copies, and the return type std::optional<nav::NavPath> suggests it, but a NavPath holds shared pointers, so it is worth stating what is independent. The listing test covers a live path changed after it was recorded. The opposite direction needs a case too: push a level onto the path from back(), pop one from the path from forward(), and find "/a", "/a/b" intact at 0 and then at 1. The returned level should also have the same id as the recorded one, because copies of a level are the same level.

Every expectation follows from the contract of History and of PathLevel, so these cases should pass with the program as it stands. No existing check is weakened: where an index check or a sequence check is replaced, holds compares the same value and more. The checks on returned paths, on the provider of entry 0 and on the shared listing stay as they are.

The comment at the top of the file says that paths lets a test compare the sequence with the index. That job moves to holds, so the comment has to say so. I leave paths as its own function, since holds builds on it and uses its result both for the comparison and for the message.

@@ -1,7 +1,8 @@
 /*
  * Tests the back and forward history with paths built on a test provider. The at helper turns a
- * path text into levels, and paths lists what the history holds, so a test can compare the whole
- * sequence with the index. Two providers with equal names show what counts as the same place.
+ * path text into levels, and paths lists what the history holds. The holds helper compares that
+ * whole sequence together with the index, so a step that disturbs either one fails right there.
+ * Two providers with equal names show what counts as the same place.
  */
 #include "panel-core/history.hpp"
 
@@ -38,17 +39,28 @@
   return out;
 }
 
+// Whether the history holds exactly the places `want`, in order, with the index at `index`.
+::testing::AssertionResult holds(const History& h, const std::vector<std::string>& want,
+                                 std::size_t index) {
+  const auto have = paths(h);
+  if (have == want && h.index() == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "history is " << ::testing::PrintToString(have) << " at " << h.index() << ", wanted "
+         << ::testing::PrintToString(want) << " at " << index;
+}
+
 TEST(History, EmptyAndSingleSnapshotGoNowhere) {
   History h;
-  EXPECT_EQ(h.index(), 0u);
+  EXPECT_TRUE(holds(h, {}, 0));
   EXPECT_FALSE(h.back());
   EXPECT_FALSE(h.forward());
+  EXPECT_TRUE(holds(h, {}, 0));
   auto p = std::make_shared<TestProvider>();
   h.record(at(p, "/a"));
-  EXPECT_EQ(h.index(), 0u);
+  EXPECT_TRUE(holds(h, {"/a"}, 0));
   EXPECT_FALSE(h.back());
   EXPECT_FALSE(h.forward());
-  EXPECT_EQ(h.index(), 0u);
+  EXPECT_TRUE(holds(h, {"/a"}, 0));
 }
 
 TEST(History, BackForwardAndRecordingAfterBackDropsForwardSnapshots) {
@@ -57,7 +69,7 @@
   h.record(at(p, "/a"));
   h.record(at(p, "/a/b"));
   h.record(at(p, "/a/b/c"));
-  EXPECT_EQ(h.index(), 2u);
+  EXPECT_TRUE(holds(h, {"/a", "/a/b", "/a/b/c"}, 2));
 
   auto back = h.back();
   ASSERT_TRUE(back);
@@ -65,13 +77,33 @@
   // Reads through the optional directly; the index is 1 here, so a snapshot is there.
   EXPECT_EQ(h.back()->absolute_path(), "/a");
   EXPECT_FALSE(h.back());
+  // Moves change the index only, and the refused one not even that.
+  EXPECT_TRUE(holds(h, {"/a", "/a/b", "/a/b/c"}, 0));
   EXPECT_EQ(h.forward()->absolute_path(), "/a/b");
-  EXPECT_EQ(h.index(), 1u);
+  EXPECT_TRUE(holds(h, {"/a", "/a/b", "/a/b/c"}, 1));
 
   // With the index at 1, "/a/b/c" is dropped and "/x" takes position 2.
   h.record(at(p, "/x"));
-  EXPECT_EQ(paths(h), (std::vector<std::string>{"/a", "/a/b", "/x"}));
-  EXPECT_EQ(h.index(), 2u);
+  EXPECT_TRUE(holds(h, {"/a", "/a/b", "/x"}, 2));
+  EXPECT_FALSE(h.forward());
+}
+
+TEST(History, RecordingComparesWithTheCurrentSnapshotOnly) {
+  auto p = std::make_shared<TestProvider>();
+  auto other = std::make_shared<TestProvider>();
+  History h;
+  h.record(at(p, "/a"));
+  h.record(at(p, "/a/b"));
+  // The previous snapshot names "/a" too, yet going there again is a visit of its own.
+  h.record(at(p, "/a"));
+  EXPECT_TRUE(holds(h, {"/a", "/a/b", "/a"}, 2));
+
+  ASSERT_TRUE(h.back());
+  ASSERT_TRUE(h.back());
+  // The next snapshot already names "/a/b"; it is dropped with the one after it all the same.
+  h.record(at(other, "/a/b"));
+  EXPECT_TRUE(holds(h, {"/a", "/a/b"}, 1));
+  EXPECT_EQ(h.entries()[1].active().provider, other);
   EXPECT_FALSE(h.forward());
 }
 
@@ -86,10 +118,16 @@
   h.record(at(other, "/a"));
   // The index was back at 0, so only the first snapshot was replaced and "/a/b" can still be
   // reached.
-  EXPECT_EQ(paths(h), (std::vector<std::string>{"/a", "/a/b"}));
-  EXPECT_EQ(h.index(), 0u);
+  EXPECT_TRUE(holds(h, {"/a", "/a/b"}, 0));
   EXPECT_EQ(h.entries()[0].active().provider, other);
   EXPECT_EQ(h.forward()->absolute_path(), "/a/b");
+
+  // The last snapshot is replaced as well, and the new one brings its selection along.
+  NavPath again = at(p, "/a/b");
+  again.active_mut().selected = "c";
+  h.record(again);
+  EXPECT_TRUE(holds(h, {"/a", "/a/b"}, 1));
+  EXPECT_EQ(h.entries()[1].active().selected, "c");
 }
 
 TEST(History, SnapshotsShareListingsAndKeepTheirOwn) {
@@ -107,5 +145,23 @@
   EXPECT_EQ(h.entries()[0].active().entries->at(0).name, "one");
 }
 
+TEST(History, ChangingReturnedPathsLeavesTheHistoryAlone) {
+  auto p = std::make_shared<TestProvider>();
+  History h;
+  h.record(at(p, "/a"));
+  h.record(at(p, "/a/b"));
+
+  auto back = h.back();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->active().id, h.entries()[0].active().id);  // a copy is the same level
+  back->push(PathLevel("c", "/a/c", p));
+  EXPECT_TRUE(holds(h, {"/a", "/a/b"}, 0));
+
+  auto forward = h.forward();
+  ASSERT_TRUE(forward);
+  EXPECT_TRUE(forward->pop());
+  EXPECT_TRUE(holds(h, {"/a", "/a/b"}, 1));
+}
+
 }  // namespace
 }  // namespace panel_core::state
